The player listing and tournament history tests mostly count rows and look for text anywhere on a page. A listing that repeats its first players on page two, shows a mail link beside the wrong player, or prints a score beside the wrong year would still pass. So would a page missing the last name or the older year.

The tests should pin down which player or year each row belongs to, across page files as well. They should also cover one player over a full page, the page break switched off, and a filter that matches some or all players.

The paging test prints a listing and, for each expected page file, compares the number of "  </tr>" markers with the expected players plus the heading row. That settles how many rows a page has, but nothing about who is in them. A page break goes wrong most easily at its edge, where the second page starts again at the first player or skips one, and a row count can be blind to the first of these.

Take the case of 250 players at 100 a page. The present check expects 101, 101 and 51 row ends. If the second file repeated the first hundred players, its count would still be 101, and the test would pass although a hundred players had vanished from the listing. With the new lines, the first player row of the second file has to hold "Entrant 101". A repeated page holds "Entrant 001" there, so the check fails and prints the file name, the row number and the row itself.

To say which player belongs in which row, I need to cut the page into rows. The row end is the marker the tests already count, so I split on it: the first piece is the heading row with everything above it, and each later piece is one row. I don't split on the opening tag, because I only know its exact form for the row that says no players were found, and a heading row may well carry attributes. An HTML parser would be far more than this needs, and sending every page through Chromium would make the paging test slow for no gain.

The names need care too. SizePlayers calls the players "Player 1", "Player 2" and so on, and the listing is sorted by name. Whether "Player 10" comes before "Player 2" depends on how the sort treats digits, and this test shouldn't settle that in passing. I therefore give the players names with three digits each, which have one order whether digits are compared as characters or as numbers. Padding also means that no name is the beginning of another, so a plain search inside a row is exact.

I hand the names out backwards, so that player 1 gets the last one. If they ran in the same direction as the player numbers, a listing that ignored names altogether would satisfy the check. With 250 players, player 1 is "Entrant 250" and must come out in the last row of the third file. A counter that runs on across the page files, instead of starting again for each file, ties the pages together into one sequence.

The table of cases also leaves two plain gaps. It has a full page and a short last page of 50, but not the smallest overflow, so I add 101 players at 100 a page, which must give 100 and 1. And every present case runs with the break set to "Y", so nothing shows that the switch itself matters. Thirty players with a count of 10 and the switch at "N" must stay on one page, and the existing check for a file one past the last then makes sure that no second file appears.

In the sorting test, the mail link is searched for in the whole page and "mailto:" is counted once. Two of the three players have names that differ only in case, so mixing them up is a realistic slip, and a link beside the wrong one would pass today. The test already requires the name with markup first, the lower-case name second and the upper-case one third. The address belongs to the lower-case one, so the link has to be in the second row after the heading. As the page holds a single "mailto:", finding it in that row also rules out the others.

The order checks there have a subtler hole. std::string::npos is the largest std::size_t, so an EXPECT_LT whose right side is a failed search always holds when the left side was found. If the upper-case name were missing from the DOM, upper would be npos, lower would be some ordinary offset, and the comparison of the two would pass. A missing lower-case name is caught already, because npos is not less than anything. So only upper needs a guard of its own, next to the one for adams.

The history test has the same hole in its comparison of the two years: a page with 2022 but without 2018 satisfies it. It also looks for the score 72-68 and for "None Selected" anywhere on the page, although both belong to the 2018 record. If the score were printed beside 2022, the test would not notice.

Rows solve both problems at once. The page must have three of them: the heading, 2022, then 2018. The score and "None Selected" must be in the last, and the score must not be in the 2022 row. I rely here on each history entry being one table row, which is probably safe, since the empty history is already expected to hold the heading row only. I make no claim about what a blank score looks like, because I don't know that text.

The filter is tested only where it matches nobody. A filter that dropped every player whatever the flags said would pass that test. I add a test with four players where Info4 is "Y" for the first only, the last only, the two in the middle, or all of them. For the two in the middle, the page must have three rows: the heading, "Player 2" and "Player 3". With four players the names have one digit each, so their order isn't in doubt and no padding is needed.

The test without matches gets a small addition of its own. It finds the row saying that no players were found, but it would accept a page that listed the two players as well. Checking that neither "Player 1" nor "Player 2" occurs on that page closes this. The page's own title and headings probably contain the word "Player", so I search for the names with their numbers and not for the bare word.

I considered combining the filter with the page break, since a break counted over all players instead of the listed ones is an easy mistake. I leave it out because I would have to assume which of the two the report means, and a test should not decide that. For the same reason I don't put the history records into the file in a shuffled order: whether the report sorts the years or turns the file around is something to check in the writer first.

Every present check stays, including the row counts and the exact markup, so the new ones only narrow what passes. Where a test indexes into the rows by a fixed position, an ASSERT on the number of rows comes first, so that a short page gives a readable failure and not a read past the end of the vector. The paging test walks only the rows it finds, and its count check reports any difference. The comment at the top of the file describes how the pages are checked, so it has to mention the rows as well.

@@ -2,8 +2,8 @@
  * Prints the player listing and the tournament history through the driver harness and checks the
  * HTML pages left in the output folder. Each test fills the harness's pool and sets its options
  * before calling Print, then reads the pages back from disk. The checks count or search for exact
- * markup in those bytes, and the sorting test also loads its page in Chromium to see the names as
- * a browser parses them.
+ * markup in those bytes, or cut them into table rows to see what stands beside which player or
+ * year. The sorting test also loads its page in Chromium to see the names as a browser parses them.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,65 @@
     return n;
 }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page cut at each row's end: first the heading row with all that stands above it, then one
+// piece per row. What follows the last row is left out.
+std::vector<std::string> Rows(const std::string& page) {
+    const std::string end = "  </tr>";
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(end); at != std::string::npos; at = page.find(end, from)) {
+        rows.push_back(page.substr(from, at - from));
+        from = at + end.size();
+    }
+    return rows;
+}
+
+// A name for 1 to 999, always with three digits: the names have one order however a sort treats
+// digits, and none is the beginning of another.
+std::string PaddedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "Entrant " + std::string(3 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 TEST(PlayerListingPage, PagedByTheBreakCount) {
     struct Case {
         int players, perPage;
+        bool breakOn;
         std::vector<int> rows;  // per page file
     };
-    // 250 players at 100 a page leave a short last page, exactly 100 must not start an empty
-    // second one, and a count of 0 keeps all 30 on one page although the break is on.
-    const Case cases[] = {{250, 100, {100, 100, 50}}, {100, 100, {100}}, {30, 0, {30}}};
+    // 250 players at 100 a page leave a short last page, 101 leave one player alone on the second,
+    // exactly 100 must not start an empty second one, and a count of 0 keeps all 30 on one page
+    // although the break is on. With the break off, a count of 10 splits nothing.
+    const Case cases[] = {
+        {250, 100, true, {100, 100, 50}},
+        {101, 100, true, {100, 1}},
+        {100, 100, true, {100}},
+        {30, 0, true, {30}},
+        {30, 10, false, {30}},
+    };
     for (const Case& c : cases) {
         zbtest::DriverHarness h;
         zbtest::SizePlayers(h.pool, c.players);
-        h.pool.Report.PlayerListingBreak = "Y";
+        // Player 1 gets the last name, so the order of the rows can't come from the player numbers.
+        for (int p = 1; p <= c.players; ++p)
+            h.pool.Players.PlayerIds[static_cast<std::size_t>(p)] = PaddedName(c.players - p + 1);
+        int listed = 0;  // runs on from one page file to the next
+        h.pool.Report.PlayerListingBreak = c.breakOn ? "Y" : "N";
         h.pool.Report.PlayerListingBreakCount = static_cast<std::int16_t>(c.perPage);
         h.Print(zb::ReportCode::PlayerListing);
         EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
         for (std::size_t n = 0; n < c.rows.size(); ++n) {
             // The first page carries no number; n = 1 gives playerlisting2.html.
             const std::string name = "playerlisting" + (n ? std::to_string(n + 1) : std::string()) + ".html";
-            EXPECT_EQ(Occurrences(Page(h.pool, name), "  </tr>"), c.rows[n] + 1) << name;  // the heading row too
+            const std::string page = Page(h.pool, name);
+            EXPECT_EQ(Occurrences(page, "  </tr>"), c.rows[n] + 1) << name;  // the heading row too
+            const std::vector<std::string> rows = Rows(page);
+            for (std::size_t row = 1; row < rows.size(); ++row)
+                EXPECT_TRUE(Holds(rows[row], PaddedName(++listed))) << name << " row " << row << ": " << rows[row];
         }
         // One past the last expected page: with 250 players, playerlisting4.html must not exist.
         EXPECT_FALSE(fs::exists(zb::PathFromStored(h.pool.Setup.OutputFolder.Path()) /
@@ -79,6 +117,11 @@
         << page;
     // Info2 is empty: no empty link.
     EXPECT_EQ(Occurrences(page, "mailto:"), 1);
+    // The link belongs to player 1, whose name sorts second, and not to the one whose name differs
+    // from it only in case.
+    const std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 4U) << page;  // the heading row and three players
+    EXPECT_TRUE(Holds(rows[2], "mailto:")) << rows[2];
     // A browser writes a "<" in text back as "&lt;", so finding the escaped name in the DOM shows
     // it was parsed as text and made no bold element.
     const auto dom = zbtest::ChromiumDom(file);
@@ -87,6 +130,8 @@
     const auto lower = dom.dom.find("smith, ann");
     const auto upper = dom.dom.find("SMITH, ANN");
     ASSERT_NE(adams, std::string::npos);
+    // npos is greater than any position, so a missing last name would pass the order check below.
+    ASSERT_NE(upper, std::string::npos);
     EXPECT_LT(adams, lower);
     EXPECT_LT(lower, upper);
 }
@@ -99,9 +144,30 @@
     h.pool.Report.PlayerListingFilter = "4";  // Info4 "Yes": nobody
     h.Print(zb::ReportCode::PlayerListing);
     const std::string page = Page(h.pool, "playerlisting.html");
+    EXPECT_FALSE(Holds(page, "Player 1")) << page;
+    EXPECT_FALSE(Holds(page, "Player 2")) << page;
     EXPECT_NE(page.find("  <tr>\r\n<td class=\"oddrow\" width=\"26%\">No players found</td>\r\n  </tr>\r\n"),
               std::string::npos)
         << page;
+}
+
+TEST(PlayerListingPage, FilterListsTheMatchingPlayers) {
+    // Of four players, those with Info4 "Yes": the first, the last, the middle two, everyone.
+    const std::vector<std::vector<int>> cases = {{1}, {4}, {2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<int>& matching : cases) {
+        zbtest::DriverHarness h;
+        zbtest::SizePlayers(h.pool, 4);
+        for (std::size_t p = 1; p <= 4; ++p) h.pool.Players.PlayerInfo4Flags[p] = "N";
+        for (const int p : matching) h.pool.Players.PlayerInfo4Flags[static_cast<std::size_t>(p)] = "Y";
+        h.pool.Report.PlayerListingFilter = "4";
+        h.Print(zb::ReportCode::PlayerListing);
+        const std::string page = Page(h.pool, "playerlisting.html");
+        EXPECT_FALSE(Holds(page, "No players found")) << page;
+        const std::vector<std::string> rows = Rows(page);
+        ASSERT_EQ(rows.size(), matching.size() + 1) << page;  // the heading row too
+        for (std::size_t n = 0; n < matching.size(); ++n)
+            EXPECT_TRUE(Holds(rows[n + 1], "Player " + std::to_string(matching[n]))) << rows[n + 1];
+    }
 }
 
 TEST(HistoryPage, NewestYearFirstAndEmptyHistory) {
@@ -127,6 +193,14 @@
     EXPECT_NE(page.find(">72-68<"), std::string::npos);
     EXPECT_NE(page.find(">None Selected<"), std::string::npos);
     EXPECT_NE(page.find(">Runner-Up<"), std::string::npos);
+    // Each year has its own row, and the score and "None Selected" stand beside 2018.
+    const std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 3U) << page;  // the heading row and two years
+    EXPECT_TRUE(Holds(rows[1], ">2022<")) << rows[1];
+    EXPECT_FALSE(Holds(rows[1], ">72-68<")) << rows[1];
+    EXPECT_TRUE(Holds(rows[2], ">2018<")) << rows[2];
+    EXPECT_TRUE(Holds(rows[2], ">72-68<")) << rows[2];
+    EXPECT_TRUE(Holds(rows[2], ">None Selected<")) << rows[2];
 
     // A fresh harness names a history file this test never creates; the page is still written,
     // without entries.
